The "Open With" tests register a single viewer whose executable always exists, so two promises of the program list go untested. A program whose executable is gone should be left out of the menu, and the program used last for a type of file should come first. If either broke, users would see dead menu items or lose the order they rely on, and these tests would still pass.

Please cover both cases through the window's menu, using private test programs next to the existing viewer. What the existing tests check should stay as it is.

The fixture's RegisterViewer does two jobs at once. It creates the viewer script, and it writes one desktop entry plus a mimeinfo.cache whose only entry names pictaro-test-viewer.desktop for image/jpeg. With that set-up a test can ask whether the viewer is offered, but it cannot ask how the menu treats a second program. Both untested promises need one: leaving out a missing program only means something beside a usable one, and an order needs at least two items.

The promises come from TOpenWithList. Its DontShowBadPrograms flag defaults to true and means that programs whose executable cannot be found are left out. MarkUsed is documented to remember a program as the last one used for the type of file, so that it comes first next time. The window holds a TOpenWithList, and its menu is what the user sees, so I want the final checks to be made on the menu.

The obvious shortcut is to write a second desktop file inside each new test. That does not work on its own, because the index has to name every program and the fixture writes it as a fixed string. Each test would have to overwrite mimeinfo.cache with a line that repeats the viewer's id. I prefer to move the entry and the index into a RegisterProgram helper that takes an id, a name and an executable. RegisterViewer keeps the script and its permissions, and calls the helper for its own entry.

The helper collects the ids in an index_ member and rewrites the cache on every call. After RegisterViewer alone, index_ is "pictaro-test-viewer.desktop;" and the file reads "[MIME Cache]", then "image/jpeg=pictaro-test-viewer.desktop;", which is exactly the text written today. After a further call with the id pictaro-test-other, the second line becomes "image/jpeg=pictaro-test-viewer.desktop;pictaro-test-other.desktop;". The viewer's desktop entry also comes out with the same text as before, so the existing tests start from the same files.

The tests also need to know where an item stands in the menu. The first test currently loops over the actions to find the viewer by its text, and a second copy of that loop would be clumsy. A small PlaceOf function returns the index of the item with a given text, or -1 when there is none. The first test can use it too: ASSERT_GE(place, 0) fails in the same situation in which ASSERT_NE(viewer, nullptr) fails now, and the tooltip and trigger checks after it work on the action found at that place.

For the missing program I register "Pictaro Gone Viewer" with an executable path under the temporary bin folder where no file is ever written. PlaceOf must then give -1 for it. An absence check alone would also pass on an empty or broken menu, so the same test requires the ordinary viewer to be present. I do not compare the number of items, because /usr/share is on the data path there and the machine's own image viewers may be listed as well.

For the order, the second program needs a script of its own. Pointing both entries at the viewer's script would raise the question of whether entries with the same executable are merged, which is not what this test is about. The script can be an empty shell script, since nothing starts it. The test calls MarkUsed directly instead of triggering the menu item, so it pins the remembered order without depending on when the window records a use.

One pass would not be enough. If only "Pictaro Test Viewer" were marked, place 0 could simply follow from its being first in the index. So the test marks the viewer, expects it at place 0, then marks "Pictaro Other Viewer" and expects that one at place 0. An implementation that ignored MarkUsed would leave the same program in front both times and fail one of the two turns. If a program were missing from the list, it would never be marked and PlaceOf would return -1, so that failure shows up too, with the program's name in the message.

Each turn opens a fresh window and adds the file to it, so the menu is built from scratch after the use has been recorded. The record itself should end up under the temporary home, because the shared fixture points XDG_CONFIG_HOME and XDG_DATA_HOME there. GIO probably keeps some of its data-folder state in memory, so both tests finish registering their programs before anything asks for the list.

Both new tests need the type of a .jpg file to be recognised, so they skip when /usr/share/mime/mime.cache is missing, with the same condition and message as the first test. I include open_with_list.h explicitly because the order test now uses TOpenWithList by name. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include "gui/file_list_view.h"
+#include "gui/open_with_list.h"
 #include "gui_fixture.h"
 
 namespace pictaro::test {
@@ -16,19 +17,12 @@
   // A viewer that writes each argument it gets on a line of args.txt beside
   // itself, registered for JPEG pictures in a private data folder.
   void RegisterViewer(const std::string& dataDirs) {
-    const std::string apps = Home + "/.local/share/applications";
-    fs::create_directories(apps);
     Viewer = Tmp / "bin/viewer";
     fs::create_directories(Tmp / "bin");
     WriteFile(Viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                       "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     fs::permissions(Viewer, fs::perms::owner_all);
-    WriteFile(apps + "/pictaro-test-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Pictaro Test Viewer\nExec=" + Viewer +
-                  " --open %f\nMimeType=image/jpeg;\nIcon=image-viewer\n");
-    // What update-desktop-database makes of it: the desktop's index of
-    // programs by type, which GIO reads.
-    WriteFile(apps + "/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=pictaro-test-viewer.desktop;\n");
+    RegisterProgram("pictaro-test-viewer", "Pictaro Test Viewer", Viewer);
     dataDirs_ = std::make_unique<ScopedEnv>("XDG_DATA_DIRS", dataDirs.c_str());
   }
 
@@ -38,9 +32,32 @@
     return w.findChild<QMenu*>("miOpenWithList");
   }
 
+  // Registers a program for JPEG pictures in the private data folder, beside
+  // those registered before it. The executable need not exist.
+  void RegisterProgram(const std::string& id, const std::string& name, const std::string& executable) {
+    const std::string apps = Home + "/.local/share/applications";
+    fs::create_directories(apps);
+    WriteFile(apps + "/" + id + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + executable +
+                  " --open %f\nMimeType=image/jpeg;\nIcon=image-viewer\n");
+    // What update-desktop-database makes of it: the desktop's index of
+    // programs by type, which GIO reads.
+    index_ += id + ".desktop;";
+    WriteFile(apps + "/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=" + index_ + "\n");
+  }
+
+  // The place of the item with this text in the menu, or -1.
+  static int PlaceOf(const QMenu& menu, const char* text) {
+    const auto actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+      if (actions[i]->text() == text) return i;
+    return -1;
+  }
+
   std::string Viewer;
 
  private:
+  std::string index_;  // the ids registered so far, each with its ";"
   std::unique_ptr<ScopedEnv> dataDirs_;
 };
 
@@ -53,10 +70,9 @@
   w->AddFiles(files);
   QMenu* menu = BuildMenu(*w);
   EXPECT_TRUE(menu->menuAction()->isEnabled());
-  QAction* viewer = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "Pictaro Test Viewer") viewer = a;
-  ASSERT_NE(viewer, nullptr);
+  const int place = PlaceOf(*menu, "Pictaro Test Viewer");
+  ASSERT_GE(place, 0);
+  QAction* viewer = menu->actions()[place];
   EXPECT_EQ(viewer->toolTip().toStdString(), Viewer);
   viewer->trigger();
   const std::string args = Tmp / "bin/args.txt";
@@ -65,6 +81,38 @@
   EXPECT_FALSE(fs::exists(d + "/pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_TRUE(Prompts.All.empty());
+}
+
+TEST_F(OpenWith, AProgramThatIsGoneIsLeftOut) {
+  if (!fs::exists("/usr/share/mime/mime.cache")) GTEST_SKIP() << "no shared MIME database";
+  RegisterViewer("/usr/share");
+  // Still registered, but there is nothing to start.
+  RegisterProgram("pictaro-test-gone", "Pictaro Gone Viewer", Tmp / "bin/gone");
+  auto w = MakeWindow();
+  w->AddFiles(MakeFiles(Tmp / "p", {"a.jpg"}));
+  QMenu* menu = BuildMenu(*w);
+  EXPECT_GE(PlaceOf(*menu, "Pictaro Test Viewer"), 0);
+  EXPECT_EQ(PlaceOf(*menu, "Pictaro Gone Viewer"), -1);
+}
+
+TEST_F(OpenWith, TheProgramUsedLastComesFirst) {
+  if (!fs::exists("/usr/share/mime/mime.cache")) GTEST_SKIP() << "no shared MIME database";
+  RegisterViewer("/usr/share");
+  const std::string other = Tmp / "bin/other";
+  WriteFile(other, "#!/bin/sh\n");
+  fs::permissions(other, fs::perms::owner_all);
+  RegisterProgram("pictaro-test-other", "Pictaro Other Viewer", other);
+  const auto files = MakeFiles(Tmp / "p", {"a.jpg"});
+  // Both in turn: one of them may be first without having been used.
+  for (const char* name : {"Pictaro Test Viewer", "Pictaro Other Viewer"}) {
+    gui::TOpenWithList list;
+    list.Build(files[0]);
+    for (const auto& program : list.Programs())
+      if (program.DisplayName == name) list.MarkUsed(program);
+    auto w = MakeWindow();
+    w->AddFiles(files);
+    EXPECT_EQ(PlaceOf(*BuildMenu(*w), name), 0) << name;
+  }
 }
 
 TEST_F(OpenWith, NoProgramsShowsOneDisabledItem) {
